The check that freed slots are reused last-in, first-out works with only four objects, so nothing pins that order once freed slots are spread over several blocks. Cover that case too, including that freed slots go out before fresh ones, because large storages depend on it.

The reuse test ends with four objects, a to d, which probably all fit in one block, so it says little about freed slots that lie in different blocks. The header promises more: SlabStorage hands freed slots out again, the last freed first, and keeps its blocks until the storage goes. It has a single mFree list for the whole storage, so the order should not depend on which block a slot came from. A later change that tracked free slots per block could break this without the four-object test noticing.

I want a separate test with small blocks rather than more objects in the existing one, whose a, b, c and d make a compact case that is easy to follow. With 24-byte objects and four per block, ten objects fill two blocks and take two slots of a third. Releasing objects[0] through objects[9] in order means that the next ten calls to allocate() must return objects[9] first, then objects[8], and so on down to objects[0]. An implementation that only looked at the newest block's freed slots would return objects[9] and objects[8] correctly and then fail at index 7, which the failure message names.

The eleventh allocation after that matters as well. By then every freed slot is taken again, so the pointer must differ from all ten held ones. I check only that it is not among them, not its exact address, because where a fresh slot lies is a separate question from reuse. The new object joins the list, so all eleven are released before the storage goes out of scope.

Under AddressSanitizer each object is allocated on its own and addresses need not come back in this order, so the test has to skip itself there through kEachObjectAlone. The comment at the top counts two tests that do so, and that count has to become three. SlabStorage itself needs no change, since the expected order follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that SlabStorage lays objects of one size side by side within a block, reuses freed slots
  * in last-in, first-out order, and gives concurrent callers slots that do not overlap. Each test
  * builds its own storage from an object size and a per-block count, and releases what it still
- * holds before that storage goes out of scope. The two tests about slot placement skip themselves
+ * holds before that storage goes out of scope. The three tests about slot placement skip themselves
  * when each object is allocated alone; the thread test runs either way.
  */
 #include "glyph/tallowmark/slabstorage.h"
@@ -63,6 +63,26 @@
         storage.release(object);
 }
 
+// Ten objects fill two blocks of four and begin a third, so the freed slots lie in three blocks.
+TEST(SlabStorage, SlotsFreedInSeveralBlocksAreHandedOutBeforeFreshOnes) {
+    if (kEachObjectAlone)
+        GTEST_SKIP() << "under AddressSanitizer each object is allocated on its own";
+    SlabStorage storage(24, 4);
+    std::vector<void*> objects;
+    for (int n = 0; n < 10; ++n)
+        objects.push_back(storage.allocate());
+    for (void* object : objects)
+        storage.release(object);
+    for (std::size_t k = objects.size(); k-- > 0;)
+        EXPECT_EQ(storage.allocate(), objects[k]) << "object " << k;
+    // All ten are held again, so the next slot must be none of theirs.
+    void* fresh = storage.allocate();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), fresh), 0);
+    objects.push_back(fresh);
+    for (void* object : objects)
+        storage.release(object);
+}
+
 // Slots never overlap, whoever allocates them: four threads each keep 2,000 objects and write into
 // every byte of theirs.
 TEST(SlabStorage, ThreadsGetSlotsOfTheirOwn) {
